When a check in the parameter-owner tests fails, the output often does not say enough to find the cause. A wrong box count gives two numbers but no box text, a wrong icon appears as an unnamed enum value, and a wrong change flag or archive result says nothing about the parameters behind it.

Please make failures in the set-by-name, linear-index warning and archive round-trip tests report the boxes shown, with icon names, or the state of the parameters held, whichever explains the check. What the tests verify should stay as it is, and passing runs should print nothing new.

These tests already check the right things, but several of them fail with very little information. `EXPECT_FALSE(p->changed)` can only report that a bool was true when false was expected. `ASSERT_EQ(shown.size(), 1u)` can only report two counts. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what the owner held or which box appeared.

The box count is the worst case. In the linear-index test, `TakeShown()` hands over the recorded boxes and makes the prompter forget them, and the `ASSERT_EQ` on the size then ends the test before the checks on text, caption and icon are reached. If a second warning appeared, its text would sit in the local `shown` and never be printed. The fixture's own report of unexpected boxes probably cannot help either, because the record has been cleared by that point.

The icon check has a different weakness. `PromptIcon` is a scoped enum and I know of no printer for it, so Google Test most likely falls back to dumping its bytes. A mismatch between `Warning` and `Information` then has to be decoded by counting enumerators. A small function that turns the icon into its enumerator's name solves this, and the text listing the boxes can use it as well.

I could teach Google Test to print `Prompt` and `PromptIcon` directly through `PrintTo`. That function has to live in the namespace of the type, which here is the global one, so a definition in this test source could collide with one in another test source, and its proper home would be a shared header. Plain functions in the anonymous namespace stay local, and each check can choose what to append with `<<`.

For the parameters, I want one fixture method that describes everything `owner` currently holds. It starts with the number of parameters and then gives each one a line with its name and quoted value. The index appears only for an indexed parameter, the word "changed" only when that flag is set, and the message only when it is not empty. This keeps the common case short and makes an unexpected flag stand out.

Printing this state once from `TearDown` after a failure would need fewer changes, but it would show the wrong moment. In the set-by-name test, the second `SetValueByName` call stores "Нечетность" and is expected to set the flag, so a dump at the end would hide what the first call left behind. In the archive test, the complete load would overwrite the values that a faulty truncated load had stored. Appending the state to the individual checks records it when the check fails.

Take the first case with concrete values. `PrtY` holds "Четность" and receives "ЧЕТНОСТЬ", which differs only in case. If the comparison stopped folding Cyrillic letters, `EXPECT_FALSE(p->changed)` would currently say only that the value is true. With the state appended, the output also contains "parameters held: 1" and the line "PrtY = 'ЧЕТНОСТЬ', changed", which shows that the text was stored correctly and only the flag is wrong.

For the linear index, suppose the second call warned about `c` as well as `d`. Today the size check reports 2 against 1 and the test stops. With the box list appended, both warnings are printed, each on its own line with "[Warning]", its caption and its full text, so the wrongly reported parameter is named at once. When no box was shown, the list says "no box shown" instead of leaving an empty heading. The two `GetLinearIndex` checks get the parameter state instead, because a wrong result there depends on the indexes held, such as 2 for `b` and 3 for `d`.

In the archive test, the truncated load is expected to leave every value alone. If it stored `bPS` before noticing the truncation, the state would show "bPS = '9600'" beside an `Addr` that still holds "Нет данных", which points to a partial load. The full load is an `ASSERT_EQ`, so when it fails, the following check on `pos` never runs. I therefore include `pos` and the archive size in that message, which tells whether `pos` is still at 0 and how long the archive is.

None of this affects what passes. Google Test evaluates the streamed operands only when a check fails, so the helpers do not run in a passing test, and they only read the state. Each condition and expected value stays the same, as does the order of the calls on `owner`, which matters because the warning is expected only on the second `GetLinearIndex` call. Since the helpers use `std::string` and `std::vector` by name, I include both headers directly. No new test is needed; briefly breaking an expected value in each of the three tests is enough to check that the messages read well.

@@ -10,7 +10,37 @@
 
 #include "ScriptedPromptTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The enumerator's name, for a test's failure text.
+std::string IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The icon, caption and text of each box, one a line, for a test's failure text.
+std::string BoxesText(const std::vector<Prompt>& boxes) {
+    if (boxes.empty())
+        return "no box shown";
+    std::string text = "boxes shown:";
+    for (const Prompt& box : boxes)
+        text += "\n  [" + IconName(box.icon) + "] " + box.caption + ": " + box.text;
+    return text;
+}
 
 class Owner : public ScriptedPromptTest {
 protected:
@@ -23,6 +53,22 @@
         owner.Append(p);
         return p;
     }
+
+    // What owner holds at the moment, one parameter a line, for a test's failure text.
+    std::string StateText() const {
+        std::string text = "parameters held: " + std::to_string(owner.Parameters().size());
+        for (const Parameter* p : owner.Parameters()) {
+            text += "\n  " + p->name + " = '" + p->value + "'";
+            if (p->indexed)
+                text += ", index " + std::to_string(p->index);
+            if (p->changed)
+                text += ", changed";
+            if (!p->message.empty())
+                text += ", message '" + p->message + "'";
+        }
+        return text;
+    }
+
     InvisibleElement owner;
 };
 
@@ -31,11 +77,11 @@
 TEST_F(Owner, SetValueByNameFindsAnyCaseAndFlagsOnlyRealChanges) {
     Parameter* p = Add("PrtY");
     p->value = "Четность";
-    EXPECT_EQ(owner.SetValueByName("prty", "ЧЕТНОСТЬ"), 1);
+    EXPECT_EQ(owner.SetValueByName("prty", "ЧЕТНОСТЬ"), 1) << StateText();
     EXPECT_EQ(p->value, "ЧЕТНОСТЬ");
-    EXPECT_FALSE(p->changed);
-    EXPECT_EQ(owner.SetValueByName("PRTY", "Нечетность"), 1);
-    EXPECT_TRUE(p->changed);
+    EXPECT_FALSE(p->changed) << StateText();
+    EXPECT_EQ(owner.SetValueByName("PRTY", "Нечетность"), 1) << StateText();
+    EXPECT_TRUE(p->changed) << StateText();
     EXPECT_EQ(owner.SetValueByName("none", "1"), 0);
     EXPECT_EQ(owner.GetValueByName("pRtY"), "Нечетность");
     EXPECT_EQ(owner.GetValueByName("none"), "");
@@ -54,16 +100,16 @@
     Add("b", true, 2);
     Add("c", true, 2);
     Add("d", true, 3);
-    EXPECT_EQ(owner.GetLinearIndex(), 2);
-    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(owner.GetLinearIndex(), 2) << StateText();
+    EXPECT_TRUE(prompter.Shown().empty()) << BoxesText(prompter.Shown());
 
     prompter.Script(PromptAnswer::Ok);
-    EXPECT_EQ(owner.GetLinearIndex(), 2);
+    EXPECT_EQ(owner.GetLinearIndex(), 2) << StateText();
     const auto shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << BoxesText(shown);
     EXPECT_EQ(shown[0].text, "Параметер 'd' (Подпись d) имеет подозрительный линейный индекс.");
     EXPECT_EQ(shown[0].caption, "Предупреждение");
-    EXPECT_EQ(shown[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(shown[0].icon, PromptIcon::Warning) << BoxesText(shown);
 }
 
 // Only parameters marked indexed take the new index; the plain one stays at 0.
@@ -150,11 +196,13 @@
     owner.ResetValues();
     std::size_t pos = 0;
     EXPECT_EQ(owner.Load(std::string_view(archive).substr(0, archive.size() - 1), pos),
-              kArchiveTruncated);
+              kArchiveTruncated)
+        << StateText();
     EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(owner.GetValueByName("bPS"), kNoData);
-
-    ASSERT_EQ(owner.Load(archive, pos), kArchiveOk);
+    EXPECT_EQ(owner.GetValueByName("bPS"), kNoData) << StateText();
+
+    ASSERT_EQ(owner.Load(archive, pos), kArchiveOk)
+        << "pos " << pos << " of " << archive.size() << "; " << StateText();
     EXPECT_EQ(pos, archive.size());
     EXPECT_EQ(owner.GetValueByName("bPS"), "9600");
     EXPECT_EQ(owner.GetValueByName("Addr"), "16");
